Tidy the Catweb tests so that their setup and text checks aren't spelled out again in several places. Three tests write the same one-leaf catalogue line by line, the long-section test builds its topic in two passes through a vector, and the searches for a message in the error output repeat the same npos comparison. This hides what makes each case different, and a failed search mostly prints numbers. Each test should state just its own input and the text it expects, and these failures should name the missing text. Inputs and checks must stay as they are.

The Catweb tests work on small catalogues, and most of them need nothing more than one top item, one leaf and one section. Today that catalogue is written out in full in WritesWithWarningsAndSaysSo, FailsClearly and ReplacesItsOwnFilesAndLeavesTheRest. The katalog.txt line is identical in all three, and only the middle line of t.txt differs. A reader has to compare the literals to find that out, although the differing line is the whole point of each test.

The fixture is the right home for this, because WriteFile and directory already belong to it through ScratchDirectory. I add WriteOneLeaf, which takes the text of the section and writes both files. Under it sits WriteSection, which writes t.txt alone. I need the two apart because RefusesWhatCatcheckFindsWrongAndWritesNothing supplies its own katalog.txt in each case, and ReplacesItsOwnFilesAndLeavesTheRest rewrites just the topic between its two runs.

The bytes on disk have to stay the same, since catweb checks the line ends and the section marks. For the argument "first", the present code calls DosLines with "=1=", "first" and "=", which gives "=1=\r\nfirst\r\n=\r\n". WriteSection("first") makes the same DosLines call with the same three strings, so it gives the same bytes. For the wide line, Times("x", 90) is passed straight through, so the section still holds one line of 90 characters and the warning still has its cause.

ShowsOnlyWhatTheViewerShows takes a detour of its own. It fills a vector with "=1=", 521 numbered lines and "=", then walks that vector again to add "\r\n" to each element. The section is really one text whose lines are joined by CR LF, so I build it directly: start with "line 1", then append "\r\nline " and the number for 2 to 521. DosLines ends each string it is given with CR LF, so WriteSection puts "=1=\r\n" in front and "\r\n=\r\n" behind. The file again has 523 lines, and line 521 is still the one that must not appear.

I keep that test's katalog.txt as it is, with "Long" and "All#t". I could move it to the shared catalogue, because the names probably don't matter to the check, but that would change an input for the sake of one line. The title "All" also says something about the case, so leaving it costs little.

The second repetition is in the checks. Four of them search outcome.err with find, compare the result with std::string::npos and stream outcome.err after it. When the text is missing, EXPECT_NE prints two equal values, both npos, and then the error output. If err is "catweb: cannot write into blocker: " where a case wants "the built page is not in ", the reader gets the number twice, and has to work out the wanted text from c.err and the trace. The check for "second" in search-data.js is worse off, because it streams nothing at all.

A small Contains that returns testing::AssertionResult solves both. It succeeds when find gives a position and otherwise says which text is absent, followed by the whole text that was searched. For the example above, the message reads no "the built page is not in " in:, and then the error output on the next line. GoogleMock has a HasSubstr matcher that would do the same, but it would bring a further header and perhaps a link dependency into these tests, which is too much for one substring search. AssertionResult is also the form that test_support.h already uses for its own comparisons.

I don't convert every search. The one for line 520 deliberately streams only search.substr(0, 200), since the script holds hundreds of lines and printing all of it would bury the message. The ends_with check on the refusal is a stricter question than containment, so it stays as it is. Turning it into a Contains would loosen it, and nothing here may become weaker.

The last repetition is the setenv call, made once in SetUp for "page" and once for each case of FailsClearly with c.page. UsePage takes the folder name and makes the same call, with the comment about setenv copying the value moved to where the temporary path now lives. TearDown still clears the variable, and its comment about a value set by FailsClearly stays true, because the loop still sets one through UsePage.

No new test is needed, because the existing ones pin the behaviour down: the exit codes, the error texts, the empty standard output and the text in search-data.js are all still compared. What needs care is order. In ReplacesItsOwnFilesAndLeavesTheRest, the second topic must be written after the first Publish and before the second one, so WriteSection("second") stands exactly where the WriteFile call stood. In FailsClearly, UsePage must likewise run before Publish in each turn of the loop.

@@ -85,8 +85,26 @@
         // This text differs from any generated catalogue, so a copy of it landing in the output
         // would fail the byte comparison of site/catalogue.js.
         WriteFile("page/catalogue.js", "the sample's own, never copied\n");
-        // setenv copies the value, so the temporary path may die at the end of the statement.
-        setenv("CATWEB_PAGE", (directory / "page").c_str(), 1);
+        UsePage("page");
+    }
+    // Names the folder catweb takes the built page from. setenv copies the value, so the temporary
+    // path may die at the end of the statement.
+    void UsePage(const std::string& folder) const {
+        setenv("CATWEB_PAGE", (directory / folder).c_str(), 1);
+    }
+    // Writes t.txt with section 1 alone; text is one line, or several joined by CR LF.
+    void WriteSection(const std::string& text) {
+        WriteFile("t.txt", DosLines({"=1=", text, "="}));
+    }
+    // Writes a valid catalogue of a single leaf, which opens section 1 of t.txt with this text.
+    void WriteOneLeaf(const std::string& text) {
+        WriteFile("katalog.txt", DosLines({"Top", "=010000", "Leaf#t", "="}));
+        WriteSection(text);
+    }
+    // Whether wanted occurs in text; where it does not, the failure shows both.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+        if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
     }
     void TearDown() override {
         // The environment belongs to the whole process, so a value left here, including one set by
@@ -162,13 +180,10 @@
 }
 
 TEST_F(Catweb, ShowsOnlyWhatTheViewerShows) {
-    std::vector<std::string> lines{"=1="};
-    for (int i = 1; i <= 521; ++i) lines.push_back("line " + std::to_string(i));
-    lines.push_back("=");
-    std::string topic;
-    for (const std::string& line : lines) topic += line + "\r\n";
+    std::string text = "line 1";
+    for (int i = 2; i <= 521; ++i) text += "\r\nline " + std::to_string(i);
     WriteFile("katalog.txt", DosLines({"Long", "=010000", "All#t", "="}));
-    WriteFile("t.txt", topic);
+    WriteSection(text);
     ASSERT_EQ(Publish({}).code, 1);  // catcheck warns of the line no screen shows
     const std::string search = Read(directory / "web/search-data.js");
     EXPECT_NE(search.find("\\nline 520\"]"), std::string::npos) << search.substr(0, 200);
@@ -185,11 +200,11 @@
         // Only the catalogue changes between cases; t.txt stays valid, so the error has to come
         // from katalog.txt.
         WriteFile("katalog.txt", catalogue);
-        WriteFile("t.txt", DosLines({"=1=", "text", "="}));
+        WriteSection("text");
         const Outcome outcome = Publish({"-o", "site"});
         EXPECT_EQ(outcome.code, 2);
-        EXPECT_NE(outcome.err.find("katalog.txt:"), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find(": error: "), std::string::npos) << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, "katalog.txt:"));
+        EXPECT_TRUE(Contains(outcome.err, ": error: "));
         EXPECT_TRUE(
             outcome.err.ends_with("in the catalogue, as catcheck reports them: nothing written\n"))
             << outcome.err;
@@ -202,11 +217,10 @@
 
 TEST_F(Catweb, WritesWithWarningsAndSaysSo) {
     // A line wider than the viewer shows: a warning, and the page is written.
-    WriteFile("katalog.txt", DosLines({"Top", "=010000", "Leaf#t", "="}));
-    WriteFile("t.txt", DosLines({"=1=", Times("x", 90), "="}));
+    WriteOneLeaf(Times("x", 90));
     const Outcome outcome = Publish({"-o", "site"});
     EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.err.find(": warning: "), std::string::npos) << outcome.err;
+    EXPECT_TRUE(Contains(outcome.err, ": warning: "));
     // The four are index.html, catbrowse.js, catalogue.js and search-data.js, the same set a run
     // without warnings writes.
     EXPECT_EQ(Written("site").size(), 4u);
@@ -214,8 +228,7 @@
 
 TEST_F(Catweb, FailsClearly) {
     // The catalogue itself is valid, so each case fails only for the reason in its name.
-    WriteFile("katalog.txt", DosLines({"Top", "=010000", "Leaf#t", "="}));
-    WriteFile("t.txt", DosLines({"=1=", "text", "="}));
+    WriteOneLeaf("text");
     WriteFile("blocker", "a file where the output folder would go");
     struct Failure {
         std::string name;
@@ -233,10 +246,10 @@
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each case, because one of them points at a page folder that was never made.
-        setenv("CATWEB_PAGE", (directory / c.page).c_str(), 1);
+        UsePage(c.page);
         const Outcome outcome = Publish(c.arguments);
         EXPECT_EQ(outcome.code, 2);
-        EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
+        EXPECT_TRUE(Contains(outcome.err, c.err));
         EXPECT_EQ(outcome.out, "");
     }
     // Three of the cases name no output folder, so a failure that came too late would leave the
@@ -245,15 +258,14 @@
 }
 
 TEST_F(Catweb, ReplacesItsOwnFilesAndLeavesTheRest) {
-    WriteFile("katalog.txt", DosLines({"Top", "=010000", "Leaf#t", "="}));
-    WriteFile("t.txt", DosLines({"=1=", "first", "="}));
+    WriteOneLeaf("first");
     WriteFile("web/notes.txt", "the publisher's own");
     ASSERT_EQ(Publish({}).code, 0);
-    WriteFile("t.txt", DosLines({"=1=", "second", "="}));
+    WriteSection("second");
     // Finding its own earlier output in place is no cause for a warning, so the second run must
     // also return 0.
     ASSERT_EQ(Publish({}).code, 0);
-    EXPECT_NE(Read(directory / "web/search-data.js").find("second"), std::string::npos);
+    EXPECT_TRUE(Contains(Read(directory / "web/search-data.js"), "second"));
     EXPECT_EQ(Read(directory / "web/notes.txt"), "the publisher's own");
     // The exact list also rules out temporary or backup files left over from replacing the first
     // output.
